The sample block decoder states several of its layout rules more than once. The length of legacy channel 7 is worked out separately when a block is sized and when a sample is read. The place of a channel in the first sample is computed twice, the hex dump of a block is built twice, and the rejection of a bad status item is spread over nested branches. If two such copies drift apart, a block is sized one way and read another. Please give each of these rules a single home. Decoded values, rejected blocks and log texts must stay exactly as they are.

I start with the rule that worries me most, the length of legacy channel 7. `addPart` computes it as `1 + 2u * data[at]` while it plans the sample, and `decodeLegacy` computes it again as `1 + 2u * p[0]` while it reads one. Both mean one count byte followed by that many 16-bit words. The two have to agree, because the planned size decides how many samples the block holds and the second size decides how far the read pointer moves.

The second repetition is inside `addPart` itself. The offset `std::uint64_t{presenceBytes} + sampleSize` is written once for a status channel without a fixed length and once for channel 7. Each copy is followed by its own comparison with `length`, one as `at < length` and the other as `at >= length`. Both ask the same question, namely whether the block still has a byte where this channel starts in the first sample.

The status branch is also harder to follow than its rule. It has an `if` for the missing byte, an `if` for the id, an assignment to `statusInvalid`, an early `return true`, and then a second assignment that sets `statusInvalid` to true for every path that falls through. The rule is short: the item is invalid if its id is above `kLastStatusId`, if `grow` refuses it, or if the block is shorter than the sample plus the presence bytes. I want the code to read like that sentence.

The plan is to compute the position once at the top of `addPart`, as a pointer `first` that is null when the block ends before the channel. Both variable-length cases then test the same pointer. The sum stays in 64 bits, and the pointer is formed only after `at < length` holds, so no address beyond the block is ever built. Computing it for fixed-size channels as well costs one addition and one comparison, which I accept for the sake of a single statement.

For the status branch, `id` becomes a constant that is either read from `first` or set to `kNoStatusByte`. Since `kNoStatusByte` is 8 and `kLastStatusId` is 7, a missing byte fails the same test as an unknown id, which is what the constant is there for. `statusInvalid` then gets its value from one expression of three conditions joined by `||`. The order of these conditions is essential. An unknown id must stop before `grow`, and the final length test must come after `grow`, because it needs `sampleSize` with the new part included. The short-circuit rules of `||` guarantee both.

I check this with a block of length 10, one presence byte and a `sampleSize` of 8 before the status channel. The offset is 9, which is below 10, so the id byte is read. If that byte is 0x25, the id is its high four bits, 2, and the item takes 2 bytes. `grow` compares 10 with 10 and accepts, and `sampleSize` becomes 10. Then 10 < 11 holds, so the status is invalid and the function returns false. The present lines reach that result through the second assignment, and the new expression reaches it through its third condition. The log line shows `statusID=2` either way.

The missing byte gives the same answer as well. With length 9 and the other numbers unchanged, the offset 9 is not below 9. Today `id` keeps its initial value 8, and the code falls through to `statusInvalid = true`. In the new form `first` is null, `id` is 8, the first condition is already true, and `grow` is not called. Both versions log `statusID=8` and reject the block.

The size of a legacy channel goes into a small function, `legacySize`, which takes the channel number and a pointer to the channel's data. Only channel 7 dereferences the pointer; the other numbers go to `kChannelSampleSize`. This also removes an awkward step in `addPart`, where the -1 entry is first cast to a huge unsigned size and then has to be overwritten before `grow` sees it. With the function, that entry is never turned into a size. The range check against `kLegacyChannels` stays in front of the call, because the function indexes the table without testing.

Take a count byte of 5 directly behind one presence byte, with nothing planned yet. The offset is 1 and the present code gets 1 + 2 * 5, so 11 bytes. `legacySize` returns 11 for the same byte, both in `addPart` and when `decodeLegacy` reads the sample. If a later sample carries a count of 6, it returns 13 there, just as `decodeLegacy` computes today. The check against `end - p` stays where it is and still decides whether the channel fits.

For the other legacy channels, `decodeLegacy` now gets its size from the table instead of `part.size`. These are the same number, because `addPart` is where a legacy part receives its size, and it takes that size from the same table entry. I considered keeping `part.size` and calling a helper for channel 7 only, but then the test for `LEGACY_IMA` would remain in both functions, and that test belongs to the rule I want in one place.

The readings in `decodeLegacy` repeat a smaller pattern. Three range values, two ADC values and four quaternion components are all signed 16-bit words at byte offsets 0, 2, 4 and 6, spelled out each time. A helper that takes a word index makes it plain that the words are consecutive, and leaves the doubling of the index in one place. The words of channel 7 stay as they are, since they are unsigned and start behind the count byte. The 32-bit RTC value does not fit the helper either.

In `getSample` the pointer advances in two places, once by `part.size` before a `continue` and once by `used`. If `used` starts as `part.size`, a mapped channel leaves it alone and a legacy channel sets it, and one advance at the end of the loop body serves both. The `break` for a legacy channel that does not fit still comes before that advance, so the rest of such a sample stays empty as before.

The hex text of the whole block is built by the same `toHex` call in the status message and in `logInvalid`, so it gets a helper too. The call stays inside the `TAVORIN_LOG` argument, which matters because the macro evaluates its message only when the level admits it; a suppressed message still costs no copy of the block. All the helpers are free functions in the unnamed namespace. Private members would need new declarations in the header, and none of these helpers needs the object's state.

No caller has to change, because the signatures of `addPart`, `decodeLegacy` and `getSample` stay the same. The existing tests call `parse` and `getSample` on whole blocks, so they should hold without being touched. The cases worth pinning down are a channel 7 block that ends before its count byte, two samples with different counts, a status item missing its id byte, and the length 10 block above, where only the last condition rejects. In the two status cases a test should also check that `isStatusInvalid` is true.

@@ -49,6 +49,22 @@
 // it.
 bool variableStatus(const Channel& channel) { return channel.configType == CONFIG_STATUS && channel.nValues == 0; }
 
+// Bytes a legacy channel takes. Only channel 7 looks at its data: one count byte and that many
+// 16-bit words, so a count of 5 gives 11 bytes. Its -1 entry in the table is never used as a size.
+std::uint32_t legacySize(std::uint32_t number, const unsigned char* at)
+{
+    return number == LEGACY_IMA ? 1 + 2u * at[0] : static_cast<std::uint32_t>(kChannelSampleSize[number]);
+}
+
+// Signed 16-bit word i of a legacy channel, counted from 0.
+std::int32_t legacyWord(const unsigned char* at, unsigned i) { return utils::getSigned(at + 2 * i, 16); }
+
+// The whole block as it appears in the log.
+std::wstring packetHex(const unsigned char* data, unsigned length)
+{
+    return utils::toHex(std::vector<unsigned char>(data, data + length), 0, 0);
+}
+
 // Type 2 is signed fixed point: with fixedPointQ 14 a raw 8192 reads as 0.5. Types other than 1
 // and 2 are read as plain signed words.
 double readWord(const Channel& channel, const unsigned char* at)
@@ -95,39 +111,29 @@
 // to the sample.
 bool TavorinSamples::addPart(std::uint32_t number, const unsigned char* data, unsigned length, unsigned presenceBytes)
 {
-    const Channel* const mapped = mappedChannel(number);
-    if (mapped) {
-        const Channel& channel = *mapped;
-        if (!variableStatus(channel)) {
-            return grow(Part{number, &channel, channel.Size()}, length);
+    // Where the first sample holds this channel; null when the block ends before it.
+    const std::uint64_t at = std::uint64_t{presenceBytes} + sampleSize;
+    const unsigned char* const first = at < length ? data + at : nullptr;
+    if (const Channel* const channel = mappedChannel(number)) {
+        if (!variableStatus(*channel)) {
+            return grow(Part{number, channel, channel->Size()}, length);
         }
         // A status measurement sized by its id in the first sample; every
         // sample is read with that size.
-        const std::uint64_t at = std::uint64_t{presenceBytes} + sampleSize;
-        std::uint8_t id = kNoStatusByte;
-        if (at < length) {
-            id = static_cast<std::uint8_t>(TransformSample::GetStatusMeasurementID(data + at));
-            if (id <= kLastStatusId) {
-                const std::uint32_t size =
-                    TransformSample::GetStatusMeasurementLength(static_cast<StatusMeasurementID>(id));
-                // grow runs first, so the second test sees sampleSize with this part included.
-                // That test is the stricter one, as grow ignores the presence bytes: with length
-                // 10, 1 presence byte and a sample grown to 10, grow agrees but 10 < 11 makes the
-                // status invalid.
-                statusInvalid = !grow(Part{number, &channel, size}, length) ||
-                                length < std::uint64_t{sampleSize} + presenceBytes;
-                if (!statusInvalid) {
-                    return true;
-                }
-            }
-        }
-        // Also reached for a missing id byte and an id above 7, so that isStatusInvalid tells
-        // these rejections from the others.
-        statusInvalid = true;
+        const std::uint8_t id =
+            first ? static_cast<std::uint8_t>(TransformSample::GetStatusMeasurementID(first)) : kNoStatusByte;
+        const std::uint32_t size = TransformSample::GetStatusMeasurementLength(static_cast<StatusMeasurementID>(id));
+        // grow runs before the last test, which therefore sees sampleSize with this part included.
+        // That test is the stricter one, as grow ignores the presence bytes: with length 10, 1
+        // presence byte and a sample grown to 10, grow agrees but 10 < 11 makes the status invalid.
+        // isStatusInvalid tells all three rejections from those of other channels.
+        statusInvalid = id > kLastStatusId || !grow(Part{number, channel, size}, length) ||
+                        length < std::uint64_t{sampleSize} + presenceBytes;
+        if (!statusInvalid) {
+            return true;
+        }
         TAVORIN_LOG(-1, "Invalid status sample: addrID=" << addrID << ", sn=" << sn << ", statusID=" << unsigned{id}
-                                                         << ", packet="
-                                                         << utils::toHex(std::vector<unsigned char>(data, data + length),
-                                                                         0, 0));
+                                                         << ", packet=" << packetHex(data, length));
         // The block cannot be sized: it is rejected whole.
         return false;
     }
@@ -138,22 +144,15 @@
         }
         return true;
     }
-    // Keeps the index below inside the size table.
+    // Keeps the index in legacySize inside the size table.
     if (number >= kLegacyChannels) {
         return true;
     }
-    // The -1 entry turns into a huge unsigned size here; channel 7 has to replace it before grow
-    // sees it.
-    std::uint32_t size = static_cast<std::uint32_t>(kChannelSampleSize[number]);
-    if (number == LEGACY_IMA) {
-        const std::uint64_t at = std::uint64_t{presenceBytes} + sampleSize;
-        if (at >= length) {
-            return false;
-        }
-        // One count byte and that many 16-bit words: a count of 5 gives 11 bytes.
-        size = 1 + 2u * data[at];
-    }
-    return grow(Part{number, nullptr, size}, length);
+    // Without its count byte channel 7 has no size.
+    if (number == LEGACY_IMA && !first) {
+        return false;
+    }
+    return grow(Part{number, nullptr, legacySize(number, first)}, length);
 }
 
 const Channel* TavorinSamples::mappedChannel(std::uint32_t number) const
@@ -210,7 +209,7 @@
     TAVORIN_LOG(1, "Invalid sample: addrID=" << addrID << ", sn=" << sn << ", packetSize=" << length
                                              << ", dbfSize=" << presenceBytes << ", sampleSize=" << sampleSize
                                              << ", DBF=" << dbf.ToString() << ", packet="
-                                             << utils::toHex(std::vector<unsigned char>(data, data + length), 0, 0));
+                                             << packetHex(data, length));
 }
 
 // Each value is raw * factor / scale. Exactly nValues entries are appended, with 0.0 for an axis
@@ -302,18 +301,15 @@
 bool TavorinSamples::decodeLegacy(TransformSample& ts, const Part& part, const unsigned char* p,
                                   const unsigned char* end, Sample& sample, std::uint32_t& used)
 {
-    used = part.size;
-    if (part.number == LEGACY_IMA) {
-        // The count is read again from this sample. p[0] lies inside it, because the channels
-        // before 7 took exactly their planned sizes and channel 7 itself was planned with at least
-        // one byte.
-        used = 1 + 2u * p[0];
-    }
+    // The count of channel 7 is read again from this sample. p[0] lies inside it, because the
+    // channels before 7 took exactly their planned sizes and channel 7 itself was planned with at
+    // least one byte.
+    used = legacySize(part.number, p);
     if (static_cast<std::size_t>(end - p) < used) {
         return false;
     }
     const auto triple = [&](TransformSample::RangeRecord record) {
-        const std::int32_t raw[3] = {utils::getSigned(p, 16), utils::getSigned(p + 2, 16), utils::getSigned(p + 4, 16)};
+        const std::int32_t raw[3] = {legacyWord(p, 0), legacyWord(p, 1), legacyWord(p, 2)};
         ts.setRange(addrID, record, raw, 3, rangeFactors, sample);
     };
     switch (part.number) {
@@ -332,8 +328,8 @@
         }
         break;
     case LEGACY_ADC:
-        SampleData::SetADC(sample, 1, utils::getSigned(p, 16));
-        SampleData::SetADC(sample, 2, utils::getSigned(p + 2, 16));
+        SampleData::SetADC(sample, 1, legacyWord(p, 0));
+        SampleData::SetADC(sample, 2, legacyWord(p, 1));
         break;
     case LEGACY_RTC: {
         // The cast keeps the bit pattern: a raw -1 becomes 4294967295.
@@ -343,10 +339,9 @@
         break;
     }
     case LEGACY_QUATERNION:
-        SampleData::SetOrientation(sample, Quaternion(utils::getSigned(p, 16) * kQuaternionScale,
-                                                      utils::getSigned(p + 2, 16) * kQuaternionScale,
-                                                      utils::getSigned(p + 4, 16) * kQuaternionScale,
-                                                      utils::getSigned(p + 6, 16) * kQuaternionScale));
+        SampleData::SetOrientation(
+            sample, Quaternion(legacyWord(p, 0) * kQuaternionScale, legacyWord(p, 1) * kQuaternionScale,
+                               legacyWord(p, 2) * kQuaternionScale, legacyWord(p, 3) * kQuaternionScale));
         break;
     // Channels without a target are only stepped over, through used.
     default:
@@ -369,13 +364,11 @@
     const unsigned char* p = samplesAt + std::size_t{k} * sampleSize;
     const unsigned char* const end = p + sampleSize;
     for (const Part& part : parts) {
+        // A mapped channel takes its planned size; decodeLegacy sets its own.
+        std::uint32_t used = part.size;
         if (part.channel) {
             decodeMapped(ts, part, p, sample);
-            p += part.size;
-            continue;
-        }
-        std::uint32_t used = 0;
-        if (!decodeLegacy(ts, part, p, end, sample, used)) {
+        } else if (!decodeLegacy(ts, part, p, end, sample, used)) {
             // Another count than the first sample's would shift every later
             // channel: the rest of this sample stays empty.
             TAVORIN_LOG(1, "Legacy sample does not fit: addrID=" << addrID << ", sn=" << sn);
